A size limit typed as "2 MB" or "1 GB" in the search criteria is silently read as 2 or 1 kilobytes, so the search compares against the wrong size. Megabyte and gigabyte units (M, MB, G, GB, in either case) should be honoured, while plain numbers remain kilobytes.

The `SizeDateTest` constructor sets `m_sizeLimit` to `Val(criteria.SizeText)`. `Val` reads the leading number and stops at the first character that cannot belong to it, and the criterion is in kilobytes of 1024 bytes. For "2 MB" the limit therefore becomes 2, which means 2 kilobytes. Nothing tells the user that the unit was dropped: a "greater than" search lets in far too much, and a "less than" search finds almost nothing.

The constructor is the right place to fix this, because it is where the text becomes a number. If `m_sizeLimit` stays in kilobytes, whatever compares against it needs no change. `Val` itself should keep its meaning, since it is a general text primitive and the line for `m_lastCount` uses it too. I put the unit handling in a small file-local helper, `SizeLimitKilobytes`, which still takes the number from `Val` and only multiplies it.

The unit has to be recognised strictly. Checking only whether the text ends in "M" would turn "5 album" into 5 megabytes. So I take everything after the last digit or decimal point, trim and upper-case it, and compare the whole of it with M, MB, G and GB. Any other remainder, including an empty one or "KB", leaves the value as it is, so "500" and "500 KB" both still give 500. With no digit in the text, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is treated as the unit; a lone "MB" still gives 0 because `Val` finds no number.

With the new lines "2 MB" gives 2048 instead of 2, "1.5m" gives 1536 instead of 1.5, and "1 GB" gives 1048576 instead of 1. A test should pin one limit for each unit, a lower-case spelling, a plain number, and a text such as "5 album" that must stay at 5. The search form builds its `SizeDateTest` from these criteria, so it gets the new reading without a change of its own, although it still has to be checked that its size field accepts letters.

@@ -10,6 +10,26 @@
 #include "util/Text.h"
 
 namespace jk {
+
+namespace {
+
+// The size limit in kilobytes. A number followed by M or MB counts megabytes, by G or GB
+// gigabytes, in either case; with anything else behind it the number is in kilobytes already.
+double SizeLimitKilobytes(std::string_view text) {
+    const double value = Val(text);
+    // Without any digit the position wraps to 0, and the whole text is taken as the unit.
+    const std::size_t unitStart = text.find_last_of("0123456789.") + 1;
+    const std::string unit = AsciiUpper(Trim(text.substr(unitStart)));
+    if (unit == "M" || unit == "MB") {
+        return value * 1024.0;
+    }
+    if (unit == "G" || unit == "GB") {
+        return value * 1024.0 * 1024.0;
+    }
+    return value;
+}
+
+}  // namespace
 
 Verdict FallsBetween(const CivilMoment& date, std::string_view text) {
     const std::string_view trimmed = Trim(text);
@@ -38,7 +58,7 @@
 
 SizeDateTest::SizeDateTest(const SizeDateCriteria& criteria, const CivilMoment& now)
     : m_criteria(criteria), m_now(now) {
-    m_sizeLimit = Val(criteria.SizeText);
+    m_sizeLimit = SizeLimitKilobytes(criteria.SizeText);
     m_date = ParseUserDate(criteria.DateText);
     m_lastCount = Val(criteria.LastCount);
     // Set when Combo5 is no date and the size mode is anything above "irrelevant", whatever the
